The city shape tests hardly check how big a shape is or where its sides lie. A house form could be wider than its house and still pass, as long as its triangles fall into the same draw cells. The gable roof test would also accept a ridge that runs along the wrong axis. Please have the tests pin the full extents of blocks, houses, gable roofs, trees and the two simplified forms of a house, and check that a gable roof's ridge follows the requested axis even when that is the shorter side. The existing checks must stay.

The tests check winding, texture repeats and draw cells well, but they say little about size. `expectOutward` compares each triangle's winding with its stored normal and with a point inside the shape. That comparison does not depend on scale: a house stretched to twice its width still has every face turned outwards. A shape can therefore have the wrong size and pass that check.

The gap matters most for the forms. `addHouseBlock` and `addFlatRoof` stand in for a house from the detail range on, so a difference in footprint would show as a jump when the cell switches over. In `FormsFallIntoTheCellsOfTheirShapes` the checks on them are cell membership and vertex counts. Cells are 375 m across and triangles are assigned by centroid, so an error of a metre or two moves a triangle into another cell only when the house stands close to a border.

The case {200, 200, 10, 8} shows this. The house covers x from 195 to 205 and z from 196 to 204. If the house block were built 12 m wide, it would cover x from 194 to 206, its triangles would still fall into the same single cell, and its vertex count would not change. The present checks accept that. A check on extents finds a least x of 194 where 195 is expected, and fails.

The gable roof test has a different hole. It builds a 20 by 8 roof at (5, 10, 5) with height 3 and the ridge along z, then counts 18 vertices, counts 6 gable vertices and checks that the faces point outwards. If `addGableRoof` ignored its flag and ran the ridge along x, all three results would be the same, because a roof turned that way also has two gables and outward faces.

The house test does not fully close that hole. It uses w = 12, d = 9 for a ridge along x and w = 9, d = 12 for a ridge along z, so the ridge always runs along the longer side. A builder that picked the longer side by itself would satisfy both rounds. The gable test already uses a roof whose requested ridge is on the shorter side, so that is the right place to check the direction.

For the extents I want one helper, `expectBounds`, which takes a builder and the two expected corners. It finds the least and greatest coordinate on each axis and compares all six with the expected values. An upper limit on the distance from the centre would be weaker, because a shape that is too small stays within it. Comparing both ends catches shapes that are too large, too small or off centre. The helper also asserts that the builder has vertices, since it reads vertex 0 to start.

The tolerance is 1e-3, which is a millimetre. Exact comparison would be fragile, because some form cases lie more than a kilometre from the origin, where neighbouring float values are roughly a tenth of a millimetre apart. The shapes may also reach the same corner through a different order of additions than the test does. A millimetre absorbs that rounding and is still far smaller than any error that matters for a house.

Extents alone cannot settle the ridge direction. The 20 by 8 roof has x from -5 to 15, y from 10 to 13 and z from 1 to 9 whichever way the ridge runs. So the gable test also looks at individual vertices: each one at ridge height must have no offset across the ridge, and each one in the gable colour must lie at an end of the ridge. With the ridge requested along z, a roof turned along x has gable tips at z = 5, which is 0 m along the axis instead of 4 m, so the check fails. I run the same roof for both values of the flag, so one round has the ridge on the longer side and the other on the shorter.

For the tree, the two checks at the end of `TreeScalesWithSize` concern heights at size 2 only, so nothing there establishes scaling between sizes. I add trees of size 0.5, 1 and 2 away from the origin, at (30, 1, -20). The declaration gives a crown of radius 2.9 s at 4.6 s, and an icosahedron of this kind reaches 0.850651 of its radius along each axis. At size 1 the reach is about 2.467 m, so x should run from about 27.533 to 32.467 and the top should be at about 8.067. The lowest point is the foot of the trunk at y = 1, because the crown's underside is about 2.13 s above the foot.

I leave the existing size 2 assertions as they are instead of moving them into the new loop. `trunkTop` is compared with `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. At other sizes the rounding could differ slightly, and I do not want to loosen that comparison to make a loop work.

In the forms test the expected heights come from the arguments. The base is at 5, so a house with 3.4 m walls and a 2 m roof ends at 10.4, while both forms are built with 4.4 and end at 9.4. The flat roof has the same least and greatest y, which also shows that it is level. Since every case runs through the same lines, I add a trace with the case's x and z, so that a failure inside the helper says which house it concerns.

The block and the plain house each need only one extra call. The 36 by 24 by 25.6 block at (100, 5, -40) should span (82, 5, -52) to (118, 30.6, -28), and the house should span its w by d footprint from y = 2 to 7.4. These expectations follow from the documented meaning of the parameters, so I expect them to hold for the current shapes. The comment at the top of the file describes what the tests cover, so it should mention size as well.

@@ -1,5 +1,5 @@
 // The city's building shapes: every face turned outwards (they are drawn with back-face culling),
-// facade texture repeats per 12 m and 12.8 m, roofs over the right axis.
+// facade texture repeats per 12 m and 12.8 m, roofs over the right axis, shapes as large as asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,24 @@
         EXPECT_GT(dot(f, normalAt(b, 3 * t)), 0) << what << " triangle " << t;
         EXPECT_GT(dot(f, sub(c, inside)), 0) << what << " triangle " << t << " faces inwards";
     }
+}
+
+// The vertices' bounding box runs from `lo` to `hi`, to a millimetre: the shape reaches every side
+// of it and goes past none.
+void expectBounds(const MeshBuilder &b, Vector3 lo, Vector3 hi, const char *what) {
+    ASSERT_GT(b.vertexCount(), 0) << what;
+    Vector3 least = at(b, 0), most = at(b, 0);
+    for (int v = 1; v < b.vertexCount(); v++) {
+        const Vector3 p = at(b, v);
+        least = {std::min(least.x, p.x), std::min(least.y, p.y), std::min(least.z, p.z)};
+        most = {std::max(most.x, p.x), std::max(most.y, p.y), std::max(most.z, p.z)};
+    }
+    EXPECT_NEAR(least.x, lo.x, 1e-3f) << what << " least x";
+    EXPECT_NEAR(least.y, lo.y, 1e-3f) << what << " least y";
+    EXPECT_NEAR(least.z, lo.z, 1e-3f) << what << " least z";
+    EXPECT_NEAR(most.x, hi.x, 1e-3f) << what << " greatest x";
+    EXPECT_NEAR(most.y, hi.y, 1e-3f) << what << " greatest y";
+    EXPECT_NEAR(most.z, hi.z, 1e-3f) << what << " greatest z";
 }
 
 TEST(CityShapes, TexQuadEmitsTwoTrianglesInItsOrder) {
@@ -53,6 +71,7 @@
     addBlock(b, {100, 5, -40}, 36, 24, 25.6f, wall, roof);
     ASSERT_EQ(b.vertexCount(), 30);  // four walls and the roof, two triangles each
     expectOutward(b, {100, 5 + 12.8f, -40}, "block");
+    expectBounds(b, {82, 5, -52}, {118, 30.6f, -28}, "block");
     float maxU[4] = {0, 0, 0, 0}, maxV = 0;
     for (int v = 0; v < 24; v++) {
         maxU[v / 6] = std::max(maxU[v / 6], b.texcoords[2 * v]);
@@ -79,7 +98,9 @@
         MeshBuilder b;
         const float w = alongX ? 12 : 9, d = alongX ? 9 : 12;
         addHouse(b, {0, 2, 0}, w, d, 3.4f, 2, alongX, {240, 230, 220, 255}, {140, 70, 60, 255});
-        expectOutward(b, {0, 3, 0}, alongX ? "house along x" : "house along z");
+        const char *what = alongX ? "house along x" : "house along z";
+        expectOutward(b, {0, 3, 0}, what);
+        expectBounds(b, {-w / 2, 2, -d / 2}, {w / 2, 7.4f, d / 2}, what);
         float ridgeHalfLength = 0;
         for (int v = 0; v < b.vertexCount(); v++) {
             const float y = b.positions[3 * v + 1];
@@ -96,14 +117,28 @@
 }
 
 TEST(CityShapes, GableRoofHasFourSlopesAndTwoGables) {
-    MeshBuilder b;
     const Color roof = {10, 10, 10, 255}, gable = {250, 250, 250, 255};
-    addGableRoof(b, {5, 10, 5}, 20, 8, 3, false, roof, gable);
-    ASSERT_EQ(b.vertexCount(), 18);
-    int gables = 0;
-    for (int v = 0; v < 18; v++) gables += b.colors[v].r == gable.r;
-    EXPECT_EQ(gables, 6);
-    expectOutward(b, {5, 10, 5}, "roof");
+    // The ridge follows the flag, not the longer side: 20 m along x, only 8 m along z.
+    for (const bool alongX : {true, false}) {
+        const char *what = alongX ? "roof along x" : "roof along z";
+        MeshBuilder b;
+        addGableRoof(b, {5, 10, 5}, 20, 8, 3, alongX, roof, gable);
+        ASSERT_EQ(b.vertexCount(), 18) << what;
+        const float halfRidge = alongX ? 10 : 4;
+        int gables = 0;
+        for (int v = 0; v < 18; v++) {
+            const Vector3 p = at(b, v);
+            const float along = (alongX ? p.x : p.z) - 5, across = (alongX ? p.z : p.x) - 5;
+            if (b.colors[v].r == gable.r) {
+                gables++;
+                EXPECT_NEAR(std::fabs(along), halfRidge, 1e-3f) << what << " gable vertex " << v;
+            }
+            if (std::fabs(p.y - 13) < 1e-3f) EXPECT_NEAR(across, 0, 1e-3f) << what << " ridge vertex " << v;
+        }
+        EXPECT_EQ(gables, 6) << what;
+        expectOutward(b, {5, 10, 5}, what);
+        expectBounds(b, {-5, 10, 1}, {15, 13, 9}, what);  // the same box whichever way the ridge runs
+    }
 }
 
 TEST(CityShapes, TreeScalesWithSize) {
@@ -117,6 +152,13 @@
     }
     EXPECT_FLOAT_EQ(trunkTop, 1 + 3.2f * 2);
     EXPECT_NEAR(top, 1 + 4.6f * 2 + 2.9f * 2 * 0.850651f, 1e-3f);  // icosahedron vertex (0, 1, t) normalised
+    // The crown reaches equally far along every axis; the lowest point is the trunk's foot.
+    for (const float s : {0.5f, 1.0f, 2.0f}) {
+        MeshBuilder tree;
+        addTree(tree, {30, 1, -20}, s, {60, 140, 60, 255});
+        const float reach = 2.9f * s * 0.850651f;
+        expectBounds(tree, {30 - reach, 1, -20 - reach}, {30 + reach, 1 + 4.6f * s + reach, -20 + reach}, "tree");
+    }
 }
 
 // The draw cells (of a chunk whose lower corner is the origin) that a builder's triangles fall into.
@@ -159,6 +201,13 @@
             EXPECT_TRUE(within(cellsOf(flatRoof), cellsOf(house))) << f.x << ", " << f.z;
             EXPECT_LT(houseBlock.vertexCount(), house.vertexCount());
             EXPECT_LT(flatRoof.vertexCount(), houseBlock.vertexCount());
+            // One footprint for all three, else the house would change its width at the detail range.
+            SCOPED_TRACE(testing::Message() << "at " << f.x << ", " << f.z);
+            const float x0 = f.x - f.w / 2, x1 = f.x + f.w / 2;
+            const float z0 = f.z - f.d / 2, z1 = f.z + f.d / 2;
+            expectBounds(house, {x0, 5, z0}, {x1, 10.4f, z1}, "house");
+            expectBounds(houseBlock, {x0, 5, z0}, {x1, 9.4f, z1}, "house block");
+            expectBounds(flatRoof, {x0, 9.4f, z0}, {x1, 9.4f, z1}, "flat roof");
         }
         MeshBuilder tree, crown;
         const float size = f.w / 10;
